When a progress callable fails during a long run, the exception reaches the caller unchanged, but nothing tells which call failed: the traceback does not show the fraction and text that the callable received. Please make an exception raised by the callable, or by the truth test of its answer, say which arguments the call had. Its type, message and traceback must stay as they are, so the information belongs in an exception note, on Python versions that have them. Interrupts, exits and MemoryError should pass on without a note, and the same note should not appear twice.

PythonProgress::operator() builds a Python float f and a Python string t, calls the callable with both, and then reads the truth of the answer. If the call fails, result stays null and stop keeps its initial value of -1. If the answer's __bool__ raises, truth also gives -1, with that error set. In both cases a Python error is pending, and it describes only what went wrong inside the callable. A traceback shows source lines, not argument values, so a user whose callback fails at one particular stage of a run has to reproduce it with prints.

The arguments are at hand in this function, but today f and t are released right after the call, before the answer is read. So when a __bool__ failure becomes known, the two objects are already gone. Keeping them until stop is settled costs nothing that matters: they are one float and one string, and they still go while the interpreter lock is held, before the Release object is made.

The information could go in several places. Rewriting the message or raising a new exception chained to the first would change what callers catch or compare, and an except clause on the callable's own exception class has to keep working. An exception note fits better: add_note leaves type, args and str() alone, and the standard traceback printer shows the note under the message. Exceptions have had this method since Python 3.11. On older versions the lookup raises AttributeError, which I clear, so the original exception goes on as it does today. That makes a compile-time version check unnecessary.

Adding the note means running Python API calls while an error is pending, which is not allowed as such. The error therefore has to be fetched and normalized first, so that there is an instance to call add_note on, and restored at the end with its traceback. Anything that fails in between is cleared before the restore: a missing add_note, a __notes__ attribute that is not a list, or no room for the note's text. The callable's own error must win over any trouble in describing it.

Not every error should get a note. KeyboardInterrupt and SystemExit do not derive from Exception. They are requests to stop that happen to arrive while the callable runs, so the arguments explain nothing about them. MemoryError does derive from Exception, but I leave it alone too: making a note allocates at the worst possible moment, and the interpreter may hand out a shared MemoryError instance, on which a note would stay for later errors. If no error is set at all, the match against PyExc_Exception is false and the helper returns at once.

Duplicates are a real case here. When a PythonProgress is read back into Python, its caster wraps it in a new function, and that function can be given to another run as its callable. One failure then passes through two PythonProgress calls with the same fraction and text, and each would add the same sentence. A callable that raises one stored exception object again and again with equal arguments would collect copies as well. So I look in __notes__ for an equal string first. Notes that the callable added itself are kept, and a note for different arguments is still added.

Take a callable that raises ValueError("bad") when called with 0.25 and "sampling". Under the present lines result is null, stop is -1, and the caller gets ValueError: bad without any __notes__. Under the new lines the same ValueError arrives, its str() is still "bad", and __notes__ holds "In the progress callback called with (0.25, 'sampling')". If the callable instead returns an object whose __bool__ raises that error, the note is the same, which is why the wording says "in the progress callback" rather than "raised by" it.

Two paths stay out of this on purpose. If f or t cannot be made, for instance because the text is not valid UTF-8, the callable was never called, so a note about its call would be false; the condition on t covers that. An answer that has no truth gives -2, which is not a pending Python error, so the helper does not run for it.

The formatting itself is safe. %R is applied to an exact float and an exact str made in this function, so no user code runs there. If an exception class overrides add_note and the interpreter ends the thread inside it, the unwinding still reaches operator(), which should park the thread as it does for the callable itself; this rests on the existing personality wrapper.

Tests should pin down the type, the str() and the single note for a raising callable and for a raising __bool__, on Python 3.11 or later. They should also check that KeyboardInterrupt and MemoryError carry no __notes__, that a note added by the callable itself survives, and that a progress function read back and passed on gives one note, not two. On an older Python, the check is that the original exception arrives and not an AttributeError.

@@ -18,6 +18,43 @@
 }
 
 void close_gate() { exit_gate::close(); }
+
+// Whether the error set is a failure of the callback that its arguments may explain: an interrupt or
+// an exit (no Exception) is none, and a MemoryError, whose instance the interpreter may share, is
+// left alone where a note would need memory.
+bool takes_note() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Whether the exception carries an equal note already: a progress function read back to Python and
+// given to another run passes one failure through two calls of the same arguments.
+bool has_note(PyObject* exception, PyObject* note) {
+  PyObject* const notes = PyObject_GetAttrString(exception, "__notes__");
+  const int found = notes ? PySequence_Contains(notes, note) : 0;
+  Py_XDECREF(notes);
+  PyErr_Clear();  // no notes yet, or none that can be searched
+  return found == 1;
+}
+
+// Notes on the error set by a callback's call which arguments the call had. The error stays set, with
+// its type, message and traceback; it goes without the note where that cannot be added (before
+// Python 3.11, exceptions have no add_note).
+void note_call(PyObject* fraction, PyObject* text) {
+  if (!takes_note()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* const note = PyUnicode_FromFormat("In the progress callback called with (%R, %R)", fraction, text);
+  if (note && !has_note(value, note)) {
+    PyObject* const added = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(added);
+  }
+  Py_XDECREF(note);
+  PyErr_Clear();  // the callback's own error is the one to pass on
+  PyErr_Restore(type, value, trace);
+}
 
 // The truth of a callback's answer read as the binding reads a bool (True, False, None, or
 // anything with __bool__), asking __bool__ once: 1 or 0, -1 with the error that it raised set,
@@ -49,8 +86,6 @@
   PyObject* const f = PyFloat_FromDouble(fraction);
   PyObject* const t = f ? PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr) : nullptr;
   if (t) result = PyObject_CallFunctionObjArgs(callable_.get(), f, t, nullptr);
-  Py_XDECREF(t);
-  Py_XDECREF(f);
   if (result) {
     // __bool__ is Python code, which may raise or count its calls: it is asked once.
     stop = truth(result);
@@ -59,6 +94,10 @@
       result = nullptr;
     }
   }
+  // The callable or its answer's __bool__ raised: the error names the call. (Without t, there was none.)
+  if (t && stop == -1) note_call(f, t);
+  Py_XDECREF(t);
+  Py_XDECREF(f);
   struct Release {
     PyGILState_STATE gil;
     ~Release() { PyGILState_Release(gil); }
